The ink display count in the UI settings, nInkCheckShowMode, is documented as taking 0 or any count from 1 to 9, but the choices written with it are always 0, 4, 6 and 8. A machine set to 5 keeps that 5 on loading and saving, yet its own setting is missing from the list presented to the user. When the current count lies between 1 and 9 and is not among the standard choices, the written group should offer it too, in numeric order. Records with a standard count should produce the same choices as today.

The row for nInkCheckShowMode contradicts itself. Its description gives 0 for no display and 1-9 as the number of inks shown, while its options column is "0,4,6,8". The comment above kUiRows already admits the consequence: a 5 in the file is kept although it is not one of the choices. The value survives, but the parameter written from it carries a list that does not contain it. Anything that builds a selection from that list probably cannot show the current setting, and a user may replace it without noticing.

The cause is that the options come straight from the constant row. writeUiConfig passes kUiRows and the record to makeGroup, and nothing afterwards relates the value to the choices. The row cannot express "these four, plus whatever is set now", because its options column is fixed text shared by all records. The adjustment therefore belongs in the writer, after makeGroup has produced the item and before the group goes to the parent.

The obvious alternative is to change the options text to "0-9". That is a one-word change, but it alters the list for every record, including the many that use a standard count, and it gives up the deliberate short selection. Refusing or rounding a 5 in the reader would be worse, since it would discard a setting that the description allows. Adding only the value in use keeps the short list and makes it complete for the record at hand.

I also considered doing this for every uint row. For a field such as nXMarginShowMode, the description names exactly the values 0, 1 and 2 that the options offer, so a 7 there is outside the documented meaning, and listing it would present it as valid. The ink count is different because its description is wider than its list. I therefore limit the extension to this one parameter and to the range 1 to 9, held in kInkCountMin and kInkCountMax. A 12 would still be written as the value, but it would not appear as a choice.

Take a record with nInkCheckShowMode equal to 5. Today the item has the value 5 and the choices 0, 4, 6, 8. With the new code, std::lower_bound finds the position of 6, the element there is not 5, and the insertion gives 0, 4, 5, 6, 8. For a record with 6, lower_bound lands on the existing 6 and nothing is inserted, so the choices remain 0, 4, 6, 8. A 9 reaches the end of the list, which is why the end check comes before the dereference, and it is appended after 8. A 0 is below the lower limit and returns early, which is right because 0 is already offered.

std::lower_bound needs a sorted list, and the row's options are in ascending order, so that holds as long as the row stays that way. I state this requirement on the helper. The helper also does nothing unless isArray is set, because ParamItem documents its option list as the offered values only in that case. makeItem probably sets the flag for any row with a non-empty options column, and a test of the 5 case would confirm it.

The extra choice does not accumulate. Each call of writeUiConfig builds the item anew from the constant row, so a record changed from 5 to 4 is written with the four standard choices again. CPrintParam's printerTree supplies the tree that saveConfigFile writes, so saved files carry the extra choice as well. It lands in the item's existing option list, with no new parameter or type. The reader takes parameters by name and type, so the value should load exactly as before.

A test should write a TL_UI_CONFIG with the count 5 and expect 0, 4, 5, 6, 8 together with the value 5. It should also cover 9 for insertion at the end, 1 for insertion between 0 and 4, and 0 and 6 for an unchanged list. A 12 should leave the choices at the standard four while the value stays 12. Finally, reading the written group back should return the same count. The comment above kUiRows also needs to mention the addition, since it describes the last column as the complete list of choices.

@@ -12,6 +12,7 @@
 #include "ParamLookup.h"
 #include "PrintParamFields.h"
 
+#include <algorithm>
 #include <cstring>
 
 using printparam::ArraySpec;
@@ -21,7 +22,8 @@
 
 // Reader and writer share these rows, so a field added here is both loaded and saved. The last
 // column only lists the choices written out for the user: nInkCheckShowMode offers 0, 4, 6 and 8,
-// yet a 5 in the file is kept.
+// yet a 5 in the file is kept. For that one parameter the writer adds the value in use to the
+// choices, so a record holding 5 is written with 0, 4, 5, 6 and 8.
 const FieldRow kUiRows[] = {
     PP_ROW(TL_UI_CONFIG, szName, "string", "参数文件名", "保存时用的文件名", ""),
     PP_ROW(TL_UI_CONFIG, szLanguageID, "string", "界面语言", "界面语言", "cn,en"),
@@ -29,6 +31,8 @@
     PP_ROW(TL_UI_CONFIG, nYMarginShowMode, "uint", "Y白边显示模式", "0:不显示，1：显示，2：双白边", "0,1,2"),
     PP_ROW(TL_UI_CONFIG, nZMarginShowMode, "uint", "Z白边显示模式", "0:不显示，1：显示", "0,1"),
     PP_ROW(TL_UI_CONFIG, nWhiteInkShowMode, "uint", "非标准打印显示模式", "0:不显示，1：显示", "0,1"),
+    // The description allows more counts than the options list. Keep the options in ascending
+    // order, because offerOwnValue searches them.
     PP_ROW(TL_UI_CONFIG, nInkCheckShowMode, "uint", "墨量显示数量", "0: 不显示，1-9：显示检查墨水数量", "0,4,6,8"),
     PP_ROW(TL_UI_CONFIG, nArrayPrintShowMode, "uint", "列印显示模式", "0:不显示，1：显示", "0,1"),
     PP_ROW(TL_UI_CONFIG, nZMotorMode, "uint", "Z电机显示模式", "0:不显示，1：显示", "0,1"),
@@ -54,6 +58,33 @@
 // used.
 const char kPrnColorCodes[] = "0: k, 1: C, 2: M, 3: Y, 4: LC, 5: LM, 6: LY, 7: LK, 8: White, 9: Oil, 10: Spot, "
                               "11: O, 12: R, 13: G, 14: B";
+
+// The counts that the description of nInkCheckShowMode allows besides 0, which hides the display.
+const uint32_t kInkCountMin = 1;
+const uint32_t kInkCountMax = 9;
+
+// The group's own parameter of that name, or null.
+ParamItem *findItem(ParamGroup &group, const char *name)
+{
+    for (auto &item : group.items) {
+        if (item.name == name)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Adds the value of a uint parameter to its choices when it lies in lowest..highest and is not
+// offered yet. The choices must be in ascending order and stay so. A value outside the range is
+// not offered, since that would present it as a valid setting.
+void offerOwnValue(ParamItem &item, uint32_t lowest, uint32_t highest)
+{
+    if (!item.isArray || item.uintValue < lowest || item.uintValue > highest)
+        return;
+    auto &options = item.uintOptions;
+    const auto at = std::lower_bound(options.begin(), options.end(), item.uintValue);
+    if (at == options.end() || *at != item.uintValue)
+        options.insert(at, item.uintValue);
+}
 
 } // namespace
 
@@ -86,6 +117,10 @@
 {
     ParamGroup group =
         printparam::makeGroup("TL_UI_CONFIG", "界面显示配置", kUiRows, printparam::rowCount(kUiRows), &part);
+    // The item is built anew from its row on every call, so an added choice lasts only as long as
+    // the record holds that count.
+    if (ParamItem *inkCheck = findItem(group, "nInkCheckShowMode"))
+        offerOwnValue(*inkCheck, kInkCountMin, kInkCountMax);
     // The number after the alias pattern is the first one shown: 0 here gives 颜色0, while the 1
     // used for nInkCountColor gives PRN颜色1 for element 0.
     group.groups.push_back(printparam::makeArrayGroup(
